When a PST result cannot be read, the error does not say where the fault lies. A text companion that is missing, unreadable, too short or has bad counts or times raises a bare error number, and so does a data file too short for the values requested. The description should name the file. For faulty companion contents it should also give the line and what is wrong or expected there, and for a short data file it should say what is lacking. Someone repairing a result can then go straight to the fault. The error numbers must stay as they are, because callers test them.

FileOpen refuses a bad companion in several ways, and each one calls `vb::raise` with a number alone. A missing companion gives 53, one that cannot be read gives 75, one that ends too soon gives 62, and negative counts or a negative number of time steps give 5. `vb::Error` fills an empty description with the standard text of the number, so the user sees a general sentence without a file name. That is awkward here because two files are involved, and the companion's name is derived from the data file's name.

The information is already at hand when these errors occur. The path is in `stu`, the lambda `next` keeps its position in `i`, and each call of `next` has a definite purpose, such as the unit or a location name. The code only has to pass this on. `vb::raise` already accepts a source and a description after the number, so neither a new error type nor a new member is needed.

I put one small helper, `raiseIn`, in an unnamed namespace. It builds the description from the standard text, the file and a detail in brackets. Keeping the standard text at the front means that anyone used to the old wording still recognises the error. I pass an empty source, which is what the calls pass today by default, so only the description differs.

For running out of lines, `next` gets a parameter that says what the line should hold. Suppose the first line is "12, 3" and the companion has ten lines. The first five lines are the counts, the times, the description, an unused line and the unit, and lines 6 to 8 hold the series names. The third location name would be on line 11. Today this gives 62 and nothing more. With the new code it is still 62, but the detail reads "line 11 is missing: name of location 3 of 12".

The counts need a little more care, because some of their failures come from `vb::CInt` and not from the check below it. A first line of "40000 3" raises 6 inside the conversion, while "12 -3" converts well and then raises 5. I could test the ranges before converting, but that would repeat the rounding rules of `vb::CInt`. It could also change which number wins when one count is negative and the other too large. So I leave the conversions as they are, catch `vb::Error` around them and raise the same number again with the detail. Both cases quote the first line.

The times line gains the most. Its values stand in fixed columns of ten characters, which is easy to get wrong by hand. Take the line "0 10 2" typed with single blanks. The whole text falls into the first ten columns, and `vb::Val` drops blanks, so the start becomes 102, while the end and the step width are both 0. The division then raises 11, a bare division by zero.

For that reason I put the three numbers as they were read into the detail and do not quote the line. "start 102, end 0, step 0" shows at once that the columns are off, whereas the raw line looks perfectly sensible. The error number is still 11. A start of 10, an end of 0 and a step of 2 give minus 5 plus 1, which is minus 4 steps, and that keeps raising 5 with the same kind of detail.

The number of steps is computed only after the names have been read, and I keep it there. If I moved it up to the times line, a companion with both a bad step width and missing names would raise 11 where it raises 62 today. This is also why the detail says "line 2" as fixed text: by then `i` has moved on to the end of the names. The counts are always on line 1, so their text can be fixed too.

In GetDataSeries the size check already knows both numbers that matter, so I keep the needed size in a variable and report it with the actual size. With 2 locations, 3 series and 4 steps, a location takes 48 bytes and the file must hold 2 + 96 = 98 bytes. A file of 90 bytes still raises 59, now with "98 bytes needed, 90 present". A file of exactly 98 bytes is accepted as before, because the comparison stays strict.

GetDataHistory has no size check of its own and relies on `file.single`, which raises 62 when the file does not hold the four bytes. I compare the end of each value with the file size just before reading it and raise the same 62 with the location, series and time step. I do not take over the whole-file check from GetDataSeries. A history of an early location can be read from a truncated file today, and that should go on working.

The path in the description is the companion name as derived from the data file. The lines are read through `localPath`, which may resolve to a differently written path. I prefer the derived name, since it is the one that belongs to the file the user asked for, and it is the same in every companion error. Some of the detail strings are built even when all goes well, but the cost is small next to reading the files.

Tests should pin the numbers first: 53, 62, 6, 5, 11 and 59 for the cases above, exactly as now. Beyond that, they should check that the description contains the file name and the relevant detail, such as "line 11" for the short companion and "start 102" for the badly spaced times. A history from a truncated data file deserves two cases: one location that still lies inside the file, and one that gives 62 and names the first time step that is lacking. It remains to be checked that no existing test compares the full description of one of these errors.

@@ -16,6 +16,18 @@
 #include <QRegularExpression>
 
 namespace ovndata {
+
+namespace {
+
+// Raises the number with a description that tells where the fault lies: the standard text of the
+// number, then the file, then the detail in brackets. Callers test the number, so it stays bare.
+[[noreturn]] void raiseIn(int32_t number, const QString& file, const QString& detail)
+{
+    vb::raise(number, QString(),
+              vb::errorText(number) + QStringLiteral(": ") + file + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+} // namespace
 
 bool CPstData::FileOpen(const QString& FileName)
 {
@@ -31,48 +43,66 @@
     }
     const QString stu = replaceLastFour(FileName, QStringLiteral(".stu"));
     if (!FileExists(stu))
-        vb::raise(vb::err::FileNotFound);
+        raiseIn(vb::err::FileNotFound, stu, QStringLiteral("text companion of the data file"));
     const auto lines = tools::readTextLines(localPath(stu));
     if (!lines)
-        vb::raise(vb::err::PathFileAccessError);
+        raiseIn(vb::err::PathFileAccessError, stu, QStringLiteral("text companion of the data file"));
     int i = 0;
-    // Hands out the companion's lines in order and raises 62 once they run out. The calls below
-    // must keep the order of the lines in the file.
-    auto next = [&]() -> QString {
+    // Hands out the companion's lines in order and raises 62 once they run out, naming the missing
+    // line, counted from 1, and what it should hold. The calls below must keep the order of the
+    // lines in the file.
+    auto next = [&](const QString& expected) -> QString {
         if (i >= lines->size())
-            vb::raise(vb::err::InputPastEndOfFile);
+            raiseIn(vb::err::InputPastEndOfFile, stu,
+                    QStringLiteral("line %1 is missing: %2").arg(i + 1).arg(expected));
         return lines->at(i++);
     };
+    const QString first = next(QStringLiteral("counts of locations and series"));
     // Blanks and commas both separate, so "12, 3" and "12 3" give 12 locations and 3 series; an
     // absent count is 0.
-    const QStringList counts = next().split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
-    const int16_t nl = counts.size() > 0 ? vb::CInt(vb::Val(counts[0])) : int16_t(0);
-    const int16_t ns = counts.size() > 1 ? vb::CInt(vb::Val(counts[1])) : int16_t(0);
+    const QStringList counts = first.split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
+    const QString badCounts = QStringLiteral("line 1: no usable counts in \"%1\"").arg(first);
+    int16_t nl = 0;
+    int16_t ns = 0;
+    try {
+        nl = counts.size() > 0 ? vb::CInt(vb::Val(counts[0])) : int16_t(0);
+        ns = counts.size() > 1 ? vb::CInt(vb::Val(counts[1])) : int16_t(0);
+    } catch (const vb::Error& error) {
+        raiseIn(error.number(), stu, badCounts);
+    }
     if (nl < 0 || ns < 0)
-        vb::raise(vb::err::InvalidProcedureCall);
+        raiseIn(vb::err::InvalidProcedureCall, stu, badCounts);
     // Start, end and step width stand in fixed columns of ten characters, not in separated fields.
-    const QString times = next();
+    const QString times = next(QStringLiteral("start, end and step width"));
     const float t0 = static_cast<float>(vb::Val(vb::Mid(times, 1, 10)));
     const float te = static_cast<float>(vb::Val(vb::Mid(times, 11, 10)));
     const float dt = static_cast<float>(vb::Val(vb::Mid(times, 21, 10)));
-    const QString third = next();
+    const QString third = next(QStringLiteral("description"));
     QString description = StripNull(vb::Trim(vb::Mid(third, 1, 40)));
     if (description.isEmpty())
         description = StripNull(vb::Trim(vb::Mid(third, 40)));
     // This line is consumed unused, so that the next one read is the unit.
-    next();
-    const QString unit = vb::Trim(vb::Mid(next(), 1, 12));
+    next(QStringLiteral("unused line before the unit"));
+    const QString unit = vb::Trim(vb::Mid(next(QStringLiteral("unit")), 1, 12));
     vb::Array<QString> series(1, ns);
     for (int s = 1; s <= ns; ++s)
-        series[s] = vb::Trim(vb::Mid(next(), 1, 24));
+        series[s] = vb::Trim(vb::Mid(next(QStringLiteral("name of series %1 of %2").arg(s).arg(ns)), 1, 24));
     vb::Array<QString> names(1, nl);
     for (int l = 1; l <= nl; ++l)
-        names[l] = vb::Trim(next());
+        names[l] = vb::Trim(next(QStringLiteral("name of location %1 of %2").arg(l).arg(nl)));
+    // Shows the numbers as read, so that values standing in the wrong columns are noticed.
+    const QString badTimes = QStringLiteral("line 2: no usable time steps from start %1, end %2, step %3")
+                                 .arg(double(t0)).arg(double(te)).arg(double(dt));
     // Both ends count: 0 to 10 in steps of 2 gives 5 + 1 = 6 steps. The checked narrowing keeps
     // 32768 from wrapping to a negative count.
-    const int16_t nt = vb::toInt16Checked(int64_t(vb::CInt(vb::Div(double(te - t0), double(dt)))) + 1);
+    int16_t nt = 0;
+    try {
+        nt = vb::toInt16Checked(int64_t(vb::CInt(vb::Div(double(te - t0), double(dt)))) + 1);
+    } catch (const vb::Error& error) {
+        raiseIn(error.number(), stu, badTimes);
+    }
     if (nt < 0)
-        vb::raise(vb::err::InvalidProcedureCall);
+        raiseIn(vb::err::InvalidProcedureCall, stu, badTimes);
     vb::Array<QString> labels(1, nt);
     for (int k = 1; k <= nt; ++k) {
         const float value = float(k - 1) * dt + t0;
@@ -125,8 +155,10 @@
         vb::raise(vb::err::SubscriptOutOfRange);
     BinaryFile file(fileName_);
     // Every location's record must be there before anything is sized by it.
-    if (2 + int64_t(nl_) * R_ > file.size())
-        vb::raise(vb::err::BadRecordLength);
+    const int64_t needed = 2 + int64_t(nl_) * R_;
+    if (needed > file.size())
+        raiseIn(vb::err::BadRecordLength, fileName_,
+                QStringLiteral("%1 bytes needed, %2 present").arg(needed).arg(file.size()));
     SingleArray result({{1, nl_}, {1, nt_}});
     std::vector<char> raw(static_cast<std::size_t>(R_));
     std::vector<float> record(std::size_t(ns_) * std::size_t(nt_));
@@ -154,8 +186,14 @@
     SingleArray result({{1, nt_}});
     // Reads single values, not whole records. With R_ = 48 and 3 series, location 2, series 2,
     // step 3 lies at 2 + 48 + 7 * 4 = 78.
-    for (int t = 1; t <= nt_; ++t)
-        result(t) = file.single(2 + int64_t(iLocation - 1) * R_ + (int64_t(t - 1) * ns_ + (iSeries - 1)) * 4);
+    for (int t = 1; t <= nt_; ++t) {
+        const int64_t offset = 2 + int64_t(iLocation - 1) * R_ + (int64_t(t - 1) * ns_ + (iSeries - 1)) * 4;
+        if (offset + 4 > file.size())
+            raiseIn(vb::err::InputPastEndOfFile, fileName_,
+                    QStringLiteral("no value for location %1, series %2, time step %3")
+                        .arg(iLocation).arg(iSeries).arg(t));
+        result(t) = file.single(offset);
+    }
     HistoryData = std::move(result);
     return true;
 }
